The document record tests check the writing side closely, but the reading side only loosely. After a record is read back, four values are compared, and the rewritten bytes are compared only up to offset 855. A reader that lost the save text, the group or the last-updated time would go unnoticed. Please have these tests check every named field after reading, and the whole rewritten record apart from the one leftover byte past the printer's terminator. Neighbouring long or unterminated texts should also be shown not to run into each other. No present check should become weaker.

The record test writes a filled `DocumentRecord`, plants two foreign bytes in the result, reads it into `back` and then looks at four values: `printer`, `paper_name`, `save_value1` and `created.ms`. After that it writes `back` into `again` and compares `again` with `got`. That comparison is a `memcmp` of 855 bytes, so it stops well short of the record's 2128.

The two checks complement each other only in the first 855 bytes. If the reader skipped a field there, `back` would hold that field's default, the writer would put the default over the kept bytes, and the `memcmp` would fail. Past offset 855 nothing plays that role. Apart from the byte at 1400 and the few values looked at directly, a field lost in reading leaves no trace in the test.

Take `save_text`, which sits at offset 1716. Suppose the reader left it empty. Under the present lines `back.printer`, `back.paper_name`, `back.save_value1` and `back.created.ms` still match, `again[1400]` is still 0xA5, and the first 855 bytes still agree, so the test passes. With a comparison of every named field, `back.save_text` would be an empty string against the text that was written, and the test would fail and name the field.

This matters because the record is stored by the print manager and read again later. The header promises that every named field is written and that the bytes the struct does not name are kept, so that a record read and written again comes back unchanged. A test of that promise should cover the whole record.

I therefore want one helper, `ExpectSameFields`, that takes the record read and the record expected and compares every member except `raw`. I leave `raw` out because it means something different on the two sides: a record filled in by hand has zeros there, while a record that was read probably holds the bytes it came from. Comparing it would fail for a reason that has nothing to do with the fields.

The five times go through a small `ExpectSameTime`. `SystemTime` is eight `uint16_t` members with no padding, so a `memcmp` over the struct is exact, and one line per time is enough. The failure message carries the name of the time, because otherwise all five failures would look alike.

In the existing test, the expected record is a copy of `r` with one difference. The paper name given there is longer than its room, so the expected copy gets the cut text `A4-PAPER-NAME-LONGER-`, which is the literal the present lines already use. The four direct comparisons then become part of the larger one with the same expected values, so none of them is lost.

The rewritten bytes can be compared over the full length with a single exception. The test puts 0x5A at `3000 % engine::kDocRecordSize`, which is offset 872, behind the terminator of the printer's name. That byte belongs to the text's room but not to the text, and the writer is free to clear it or to keep it. I skip exactly that offset and say why in a comment. All other offsets must agree, and the message gives the offset at which they do not.

Two members need a case of their own: `updated` and `group`. I could work out a likely offset for `updated` from the order of the times, but the header does not state it, and a guessed number is a poor thing to pin. A round trip through the writer and the reader needs no offset. The new test sets both members together with `printer`, `look_ahead` and `group_flag`, and expects all the fields back. If one of the two were dropped on either side, or overwrote another member, the comparison would show it.

The texts are the other weak spot. `TextsNeverOverrunTheirRoom` fills `doc_name` and `user_name` beyond their 81 bytes, and it checks the terminator of the first and the first byte of the second. It then overwrites the document name's room with `X` and expects 81 of them back. The other texts have rooms too, and an error in one of those sizes would let a text take up its neighbour's letters.

For this I add a table, `kTextRooms`, with the member, offset, room and a letter of its own for six texts. The new test writes each text 50 bytes longer than its room and reads the record back. Each text must then be non-empty and hold only its own letter. The printer and paper names are left empty, so the bytes at 855 and 1972 must be zero, which shows that `form_name` and `save_text` stop in time.

The second half of that test fills every room completely, with no terminator anywhere, and reads again. If the reader took 82 bytes for `user_name` instead of 81, the text would end in an `H` from `computer_name` and `find_first_not_of` would find it. I do not pin the exact length for all six, because only the document name's length is already settled by a check here. The property that matters is that no foreign letter gets in.

The document name itself can be tied down more firmly. With 200 letters `D`, the present lines show `D` at 356 + 79 and zero at 356 + 80, but the cut name is never read back. Since a text ends at its first NUL within its room, reading must give exactly 80 letters `D`. I check that before the room is overwritten with `X`, after which the existing expectation of 81 letters `X` stays as it is. The pair shows both ends of the rule: 80 with a terminator and 81 without.

An alternative would be to move the sample record and its expected bytes into shared builders and use them in several tests. That would shift many lines without checking anything more, and it would pull the offsets away from the test that explains them. Another would be an equality operator on the struct, but it belongs in the header, and a failure would then not say which field differs.

Everything here stays within the tests and rests on what the header states about the writer and the reader. The one added name from the engine is `SystemTime`, which the header already declares, and `memcmp` and `std::string` are in use in the file. The opening comment should also say that the record is read back field by field, since that becomes a good part of what the file checks.

@@ -1,5 +1,5 @@
 // The document record's 2128 bytes, pinned offset by offset against a record built here
-// independently, and the document-name template with its padding.
+// independently and read back field by field, and the document-name template with its padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +12,73 @@
 namespace {
 
 using engine::DocumentRecord;
+using engine::SystemTime;
 
 void Le(uint8_t* p, int at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 void Str(uint8_t* p, int at, const char* s) { memcpy(p + at, s, strlen(s)); }
+
+// Eight u16 without padding: the bytes are the value.
+void ExpectSameTime(const SystemTime& got, const SystemTime& want, const char* which) {
+  EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << which;
+}
+// Every named field. The raw bytes are left out: a record filled in by hand has none, one that
+// was read keeps those it came from.
+void ExpectSameFields(const DocumentRecord& got, const DocumentRecord& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.parts, want.parts);
+  ExpectSameTime(got.created, want.created, "created");
+  ExpectSameTime(got.ended, want.ended, "ended");
+  ExpectSameTime(got.created_method2, want.created_method2, "created_method2");
+  ExpectSameTime(got.ended_method2, want.ended_method2, "ended_method2");
+  ExpectSameTime(got.updated, want.updated, "updated");
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.doc_name, want.doc_name);
+  EXPECT_EQ(got.user_name, want.user_name);
+  EXPECT_EQ(got.computer_name, want.computer_name);
+  EXPECT_EQ(got.form_name, want.form_name);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.save_text, want.save_text);
+  EXPECT_EQ(got.paper_name, want.paper_name);
+  EXPECT_EQ(got.look_ahead, want.look_ahead);
+  EXPECT_EQ(got.paper_size, want.paper_size);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.save_mode, want.save_mode);
+  EXPECT_EQ(got.save_value1, want.save_value1);
+  EXPECT_EQ(got.save_value2, want.save_value2);
+  EXPECT_EQ(got.duplex, want.duplex);
+  EXPECT_EQ(got.binding, want.binding);
+  EXPECT_EQ(got.method2, want.method2);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.group_flag, want.group_flag);
+  EXPECT_EQ(got.comout, want.comout);
+}
+
+// Texts with another text right behind their room, each with a letter of its own.
+struct TextRoom {
+  std::string DocumentRecord::*text;
+  int at, room;
+  char letter;
+};
+const TextRoom kTextRooms[] = {
+    {&DocumentRecord::file_name, 100, 256, 'F'},
+    {&DocumentRecord::doc_name, 356, 81, 'D'},
+    {&DocumentRecord::user_name, 437, 81, 'U'},
+    {&DocumentRecord::computer_name, 518, 81, 'H'},
+    {&DocumentRecord::form_name, 599, 256, 'M'},
+    {&DocumentRecord::save_text, 1716, 256, 'S'},
+};
+void ExpectOwnLettersOnly(const DocumentRecord& rec) {
+  for (const TextRoom& t : kTextRooms) {
+    EXPECT_FALSE((rec.*t.text).empty()) << "text at " << t.at;
+    EXPECT_EQ((rec.*t.text).find_first_not_of(t.letter), std::string::npos) << "text at " << t.at;
+  }
+}
 
 TEST(DocumentRecordTest, EveryFieldAtItsOffset) {
   DocumentRecord r;
@@ -94,14 +156,46 @@
   got[1400] = 0xA5;                           // an unnamed byte
   DocumentRecord back;
   ReadDocumentRecord(got, &back);
-  EXPECT_EQ(back.printer, "PRN1");
-  EXPECT_EQ(back.paper_name, "A4-PAPER-NAME-LONGER-");
-  EXPECT_EQ(back.save_value1, -1);
-  EXPECT_EQ(back.created.ms, 123);
+  DocumentRecord named = r;
+  named.paper_name = "A4-PAPER-NAME-LONGER-";  // all that its room holds
+  ExpectSameFields(back, named);
   uint8_t again[engine::kDocRecordSize];
   WriteDocumentRecord(back, again);
   EXPECT_EQ(again[1400], 0xA5);
-  EXPECT_EQ(memcmp(again, got, 855), 0);
+  for (int i = 0; i < engine::kDocRecordSize; ++i) {
+    if (i == 872) continue;  // past the printer's NUL: no part of the text, kept or cleared
+    ASSERT_EQ(again[i], got[i]) << "offset " << i;
+  }
+}
+
+TEST(DocumentRecordTest, UpdatedTimeAndGroupComeBack) {
+  DocumentRecord r;
+  r.updated = {2028, 2, 6, 5, 21, 22, 23, 24};
+  r.printer = "PRN1";
+  r.group = "GROUP1";
+  r.look_ahead = 7;
+  r.group_flag = 1;
+  uint8_t out[engine::kDocRecordSize];
+  WriteDocumentRecord(r, out);
+  DocumentRecord back;
+  ReadDocumentRecord(out, &back);
+  ExpectSameFields(back, r);
+}
+
+TEST(DocumentRecordTest, NeighbouringTextsKeepApart) {
+  DocumentRecord r;
+  for (const TextRoom& t : kTextRooms) r.*t.text = std::string(t.room + 50, t.letter);
+  uint8_t out[engine::kDocRecordSize];
+  WriteDocumentRecord(r, out);
+  EXPECT_EQ(out[855], 0);   // the empty printer name behind form_name
+  EXPECT_EQ(out[1972], 0);  // the empty paper name behind save_text
+  DocumentRecord back;
+  ReadDocumentRecord(out, &back);
+  ExpectOwnLettersOnly(back);
+  // Every room full to its last byte, with no terminator between the texts.
+  for (const TextRoom& t : kTextRooms) memset(out + t.at, t.letter, t.room);
+  ReadDocumentRecord(out, &back);
+  ExpectOwnLettersOnly(back);
 }
 
 TEST(DocumentRecordTest, TextsNeverOverrunTheirRoom) {
@@ -114,6 +208,8 @@
   EXPECT_EQ(out[356 + 80], 0);
   EXPECT_EQ(out[437], 'U');
   DocumentRecord back;
+  ReadDocumentRecord(out, &back);
+  EXPECT_EQ(back.doc_name, std::string(80, 'D'));
   memset(out + 356, 'X', 81);  // a record from a file with no terminator in the room
   ReadDocumentRecord(out, &back);
   EXPECT_EQ(back.doc_name, std::string(81, 'X'));
